On the song list and history screens, a long filter is drawn at full length and runs into the charting status on the same line. That status also stops short of the right edge when it is brief. Keep the two texts apart, keep the end of a long filter in view so players see what they are typing, and set the status flush right.

The filter line holds two texts at the same height, `kFilterY`: the filter, anchored left at `kLeft`, and the charted line, anchored right at `kRight`. Only the charted line has a limit, since it goes through `selecttext::fitted` with a width of 40. The filter goes to the painter at whatever length the player has typed, so a long one continues into the charted text and both become unreadable. The charted line has a fault of its own. `fitted` pads a short text with blanks to exactly the width, and the right anchor probably counts those blanks as glyphs, so the visible words end well before the edge.

A filter of 60 characters and the status "charted 37 of 120" show both faults. At present the filter text is "filter: " plus 60, which makes 68 characters, while the status is 17 characters followed by 23 blanks. The two strings ask for 108 characters on a line meant for 78. With the new lines the status stays at 17 characters and ends at `kRight`. The filter value gets 76 - 17 - 8 = 51 characters, so it shows as "..." and its last 48. Together the two texts take 76 characters, which leaves two blank between them. A short filter such as "moon" still reads "filter: moon".

I could pass the filter through `fitted` as well, but that keeps the start and cuts the end. `type` appends and `eraseLast` removes from the end, so in a long filter each keystroke would change nothing on screen. Keeping the tail behind an ellipsis, with the label always in front, shows the part being edited. I also prefer to give the filter whatever the status leaves, because a fixed half would cut filters that fit beside a short count. This means the status has to be settled before the filter is. `fitted` itself stays as it is, because its padding is what lines up the columns elsewhere, so the status calls it only when there is something to cut.

The tightest case is a tool problem long enough to fill all 40 characters. The filter value then has 76 - 40 - 8 = 28 characters, an ellipsis and 25 of the typed ones, so the subtraction cannot wrap below zero. The cut comes after `library::drawableText`, which reduces UTF-8 to printable ASCII, so it cannot split a multi-byte character. The "type to filter" prompt has 14 characters and needs no cut. While the status changes length during a scan, a long filter may gain or lose a few leading characters, which I accept.

A check of the drawn screen should cover a value that fits exactly, one that is a character longer, and a long filter beside a 40-character tool problem. It should also confirm that a short status ends at the right edge. Both helpers are local to this file, so a unit test cannot call them directly.

@@ -41,6 +41,25 @@
 constexpr float kMoreKeysY = kHelpY - 0.03f;
 constexpr const char* kHistoryKeys = "Up/Down choose   Enter show the play   Tab back   Esc quit";
 constexpr const char* kStoredPlayKeys = "Enter or Tab: back to the last plays   Esc quit";
+
+// The most characters the charted line takes of the line it shares with the filter.
+constexpr std::size_t kChartedCharacters = 40;
+// What the filter and the charted line may take together: a whole line less two blanks that keep
+// them apart, 78 - 2 = 76.
+constexpr std::size_t kFilterLineCharacters = static_cast<std::size_t>(kLineCharacters) - 2;
+
+// The text cut to `width` characters but never padded, so a right-anchored text ends at its edge.
+std::string cutToWidth(const std::string& text, std::size_t width) {
+    return text.size() > width ? selecttext::fitted(text, width) : text;
+}
+
+// The last characters of a text too long for `width`, after "..."; `width` is at least 3.
+std::string endWithin(const std::string& text, std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - (width - 3));
+}
 
 } // namespace
 
@@ -110,19 +129,24 @@
             static_cast<float>(name.size()) * 0.05f * (chosen ? 0.32f : kTextSize) + kDensityGap;
     }
 
-    const std::string filter = list.filter().empty()
-                                   ? "type to filter"
-                                   : "filter: " + library::drawableText(list.filter());
-    painter.text(all.filter, filter, kTextSize, {kLeft, kFilterY}, TextAnchor::Left,
-                 list.filter().empty() ? kDim : kWhite);
-    // A tool problem replaces the charted count. Either line is cut to 40 characters.
-    const std::string charted =
+    // A tool problem replaces the charted count. Either line is cut to kChartedCharacters.
+    const std::string charted = cutToWidth(
         library.toolProblem().empty()
             ? selecttext::chartedLine(library.chartedCount(), library.playableCount(),
                                       library.scanning())
-            : "cannot chart: " + library.toolProblem();
-    painter.text(all.charted, selecttext::fitted(charted, 40), kTextSize, {kRight, kFilterY},
-                 TextAnchor::Right, kDim);
+            : "cannot chart: " + library.toolProblem(),
+        kChartedCharacters);
+    painter.text(all.charted, charted, kTextSize, {kRight, kFilterY}, TextAnchor::Right, kDim);
+    // The filter gets the room the charted line leaves. A longer one shows its end, where the
+    // player types.
+    std::string filter = "type to filter";
+    if (!list.filter().empty()) {
+        const std::string label = "filter: ";
+        const std::size_t room = kFilterLineCharacters - charted.size() - label.size();
+        filter = label + endWithin(library::drawableText(list.filter()), room);
+    }
+    painter.text(all.filter, filter, kTextSize, {kLeft, kFilterY}, TextAnchor::Left,
+                 list.filter().empty() ? kDim : kWhite);
 
     // The history mode shows the last plays of the chosen song in the same row slots the list
     // uses.
